What the query language knows about a table is split across two unrelated places: its fields sit in a map, while the keys it can be selected by sit in a chain of name comparisons. Someone who adds a table to the map and misses the chain gets a table that parses up to "where" and then refuses every key. The fields and keys of a table should be described together, once, and the checks in parse should read as plain membership questions. Accepted queries, error texts, field order, and the results of fieldsOf and keysOf must stay as they are.

The knowledge about tables is held in two shapes today. tableFields returns a static map from table name to field list, and fieldsOf looks the name up there. keysOf does not use that map at all: it has its own static vectors for user and photo and picks one by comparing the table argument with "user" and "photo". The set of tables is therefore written twice, and nothing ties the two versions together.

The weakness shows when a table is added. Suppose a maintainer puts "album" with a field "aid" into the map and stops there. fieldsOf then returns a non-empty list, so parse gets past the "there is no table" check and accepts "aid" as a field. keysOf falls through to its empty vector, so a query with "where aid" ends with "album" cannot be selected by "aid". That message blames the query, although the fault is a half-made table description.

The cure is to give a table one entry that holds both its fields and its keys. I add a small TableEntry struct with those two vectors, and a function tableNamed that finds the entry by name in a single map. Whoever adds a table then writes its fields and its keys side by side, and an entry without keys is easy to notice in review.

A second map for keys next to tableFields would look more regular than the comparison chain, but the table names would still be written twice and could still drift apart, so I reject it. I also don't want a general schema class. Two vectors per table are all that parse, fieldsOf and keysOf consume, so a plain aggregate in the unnamed namespace is enough.

The public surface has to stay put. The header declares fieldsOf and keysOf as static members returning const references, and other code probably relies on them, so both remain with the same signatures and become one-line reads of the entry. The references they return still point into function-local statics, so their lifetime is as good as before. The statics are also still built on first use, which matters if either function is called early.

Unknown names need care, because both functions answer them with an empty list rather than an error. tableNamed keeps that by returning a static empty entry when the lookup fails, so fieldsOf("album") and keysOf("album") both remain empty while no such table exists. parse goes on treating an empty field list as the sign of an unknown table, and the same text, there is no table "album", comes out.

parse itself asks three membership questions, and each one spells out std::find with begin and end: whether a named field belongs to the table, whether the where field is a key, and whether "*" was requested. The first two compare with == end and the last with != end, so a reader has to work out the polarity each time. A contains helper says it directly. I also let parse fetch the entry once and use it for all three steps, instead of calling fieldsOf and later keysOf with the same name.

Take "select pid from photo where aid == 5". Today the field check finds pid in the photo list, then keysOf("photo") gives owner and pid, aid is not among them, and the answer is "photo" cannot be selected by "aid". With the single entry, contains(known.fields, "pid") is true and contains(known.keys, "aid") is false, which leads to the same error with the same words. For "select uid, * from user where uid == 5", the requested list is uid and "*". Both versions skip "*" in the field check, accept uid, and finally replace the list with uid, name, photo_count and profile_url in that order.

The order of the vectors is part of the behaviour, since the "*" expansion copies the field list as it stands and keysOf hands out its list directly. I therefore carry both over unchanged, with owner before pid for photo. The order of the checks in parse also stays: table, then fields, then the where field, so a query with several mistakes still reports the same one first. The comment at the top mentions tableFields and keysOf as what parse checks against, so it has to name the new lookup instead.

No result should differ, so tests only need to pin the present answers. Useful ones compare fieldsOf and keysOf for user, photo and an unknown name, including the order of the elements. For parse, I would check the texts for an unknown table, a foreign field and a refused key, plus the "*" expansion when it is mixed with a named field. The brace initialisation of the nested entries also deserves a look, because {"owner", "pid"} must become a vector of two strings; the keysOf("photo") comparison covers exactly that.

@@ -1,7 +1,7 @@
 /*
  * Parses the query language "select f1, f2 from table where key == number" into a MingleQuery.
  * tokens() splits the text, and parse walks the tokens with a single index. It checks fields
- * against tableFields, the where field against keysOf, and the value with strtoll. Keywords,
+ * and the where field against the entry from tableNamed, and the value with strtoll. Keywords,
  * fields, tables and the where field are lowercased, so their case does not matter. A "*" field is
  * expanded to all of the table's fields only after every other check has passed.
  */
@@ -63,31 +63,40 @@
   return out;
 }
 
-const std::map<std::string, std::vector<std::string>>& tableFields() {
-  // A function-local static is built on first use, so it is ready however early fieldsOf is
-  // called.
-  static const std::map<std::string, std::vector<std::string>> fields = {
-      {"user", {"uid", "name", "photo_count", "profile_url"}},
-      {"photo", {"pid", "aid", "owner", "src", "caption", "created"}},
+// All that the query language knows of one table.
+struct TableEntry {
+  // In the order in which "*" gives them.
+  std::vector<std::string> fields;
+  // The fields that may follow "where".
+  std::vector<std::string> keys;
+};
+
+const TableEntry& tableNamed(const std::string& name) {
+  // Function-local statics are built on first use, so they are ready however early fieldsOf or
+  // keysOf is called.
+  static const std::map<std::string, TableEntry> tables = {
+      // Photos can be selected by owner or by pid, and users only by uid.
+      {"user", {{"uid", "name", "photo_count", "profile_url"}, {"uid"}}},
+      {"photo", {{"pid", "aid", "owner", "src", "caption", "created"}, {"owner", "pid"}}},
   };
-  return fields;
+  // An unknown name gives an empty entry, which parse reports as "there is no table".
+  static const TableEntry none{};
+  auto it = tables.find(name);
+  return it == tables.end() ? none : it->second;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
 
 const std::vector<std::string>& MingleQuery::fieldsOf(const std::string& table) {
-  static const std::vector<std::string> none;
-  auto it = tableFields().find(table);
-  // An unknown table gives an empty list, which parse reports as "there is no table".
-  return it == tableFields().end() ? none : it->second;
+  return tableNamed(table).fields;
 }
 
 const std::vector<std::string>& MingleQuery::keysOf(const std::string& table) {
-  static const std::vector<std::string> user = {"uid"};
-  // Photos can be selected by owner or by pid, and users only by uid.
-  static const std::vector<std::string> photo = {"owner", "pid"};
-  static const std::vector<std::string> none;
-  return table == "user" ? user : table == "photo" ? photo : none;
+  return tableNamed(table).keys;
 }
 
 Result<MingleQuery> MingleQuery::parse(const std::string& text) {
@@ -111,17 +120,16 @@
   if (!word("from")) return queryError("\"from\" must follow the field names");
   if (i >= t.size()) return queryError("the query names no table");
   q.table = lower(t[i++]);
-  const auto& fields = fieldsOf(q.table);
-  if (fields.empty()) return queryError("there is no table \"" + q.table + "\"");
+  const TableEntry& known = tableNamed(q.table);
+  if (known.fields.empty()) return queryError("there is no table \"" + q.table + "\"");
   // "*" may appear among named fields; every other name must belong to the table.
   for (const auto& f : q.fields)
-    if (f != "*" && std::find(fields.begin(), fields.end(), f) == fields.end())
+    if (f != "*" && !contains(known.fields, f))
       return queryError("the table \"" + q.table + "\" has no field \"" + f + "\"");
   if (!word("where")) return queryError("a query needs a \"where\" part");
   if (i >= t.size()) return queryError("\"where\" must name a field");
   q.whereField = lower(t[i++]);
-  const auto& keys = keysOf(q.table);
-  if (std::find(keys.begin(), keys.end(), q.whereField) == keys.end())
+  if (!contains(known.keys, q.whereField))
     return queryError("\"" + q.table + "\" cannot be selected by \"" + q.whereField + "\"");
   if (i >= t.size() || (t[i] != "==" && t[i] != "="))
     return queryError("\"==\" must follow \"" + q.whereField + "\"");
@@ -140,7 +148,7 @@
   if (i != t.size()) return queryError("the query goes on after its end: \"" + t[i] + "\"");
   // "*" replaces the whole list, so "select uid, * from user" gives all four fields once each, in
   // table order.
-  if (std::find(q.fields.begin(), q.fields.end(), "*") != q.fields.end()) q.fields = fields;
+  if (contains(q.fields, "*")) q.fields = known.fields;
   return q;
 }
 
